When the meter answers a GET or SET request with an exception-response (0xD8) or a confirmed-service error (0x0E), the session error gives only that first byte, for example "Код ошибки LLC 0xD8". The bytes behind it say why the meter refused, and they are lost, so an operator cannot tell a service that is not allowed from one that is not supported. The session error should also give those codes, with their standard names where known. The result code and the beginning of the text must stay as they are, and an answer too short to hold the codes must still report its first byte.

WaitHDLC1 accepts two kinds of xDLMS answer behind the LLC header: 0xC4 and 0xC5, the GET and SET responses. Any other value in f[3] ends the call with -18 and the text "Код ошибки LLC 0x%02X", which prints f[3] alone. For a stray byte that is all there is to say. For two standard answers it throws away the useful part, because DLMS defines both of them to carry the reason for the refusal right behind the tag.

The first is the exception-response, tag 0xD8, which is followed by a state-error byte and a service-error byte. The second is the confirmed-service error, tag 0x0E, which is followed by the service that failed, the kind of error and a value within that kind. With LLC taking f[0] to f[2], the codes sit at f[4] and f[5] in the first case and at f[4], f[5] and f[6] in the second. The frame is already in memory when the text is formed, so nothing more has to be received.

Take an information field of E6 E7 00 D8 01 02. Today the text is "Код ошибки LLC 0xD8", and it is the same for every other pair of codes. With the change it reads "Код ошибки LLC 0xD8, state-error [1] service-not-allowed, service-error [2] service-not-supported". That tells the operator that the meter understood the link but does not offer the service, which points at the configuration or the meter model and not at the line.

For E6 E7 00 0E 01 06 03 the present text is "Код ошибки LLC 0x0E". The new one is "Код ошибки LLC 0x0E, service [1] initiateError, error [6] initiate, value 3". I print the last byte as a plain number on purpose: its meaning depends on the kind before it, so naming it would take a separate table for each kind. The number together with the named kind is enough to look it up in the standard.

GetCOS_err already does the lookup I need: it walks rows of CosError until the code matches and prints "[code] text", or "undefined error code" when no row fits. I move that body into a helper that takes the table as a parameter and leave GetCOS_err as a call with COS_Error. Its signature and its results stay the same, so whoever prints data-access results notices nothing. A second copy of the loop would be the alternative, and the two could then drift apart in format.

Adding the new codes to COS_Error itself would be wrong. The numbers overlap: 1 is COS_DATA_HARDWARE_FAULT there, but service-not-allowed as a state-error and operation-not-possible as a service-error. Each field therefore gets a table of its own, with the same null-text terminator. The kind table has a genuine row for code 0, application-reference. That is safe next to the {0, nullptr} terminator, because the loop tests the text before the code and the real row comes first.

Length is the edge case that matters most. The check just above guarantees only four bytes, so f[3] is readable but f[4] may not be. I read the exception codes only when n is at least 6 and the confirmed-service codes only when n is at least 7. A shorter answer falls back to the present text with the tag alone, which is still true and still useful. An exception-response may also be longer, since an invocation-counter-error is followed by a counter; those extra bytes are simply not printed.

The result stays -18. The readers call WaitHDLC1 inside their own limited attempts and work with the number it returns, so a new code could change how they treat a refusal. The beginning of the text stays too, for anyone who searches logs for it; only something comparing the whole text for these two tags would see a difference. The wording "LLC" is not quite exact for an application tag, but correcting it would change a known message for no gain here.

The codes are single bytes, so the byte order that differs between meter types does not come into it. The text is now built as a std::string, which can grow beyond the old 64-byte buffer without being cut. The session's error reason probably has ample room for it, as the longest combination of names stays within a couple of hundred bytes. The allocation happens at the same point in the function where the string for the error was formed before.

Tests should pin the two full texts above together with the -18 result. They should also cover an exception-response cut after its state-error byte, which has to give only "Код ошибки LLC 0xD8", and an unlisted code such as a state-error of 9, which has to read "[9] undefined error code". A tag outside the two, for instance 0x61, should keep its present text, and one known and one unknown data-access code through GetCOS_err would guard the shared lookup.

@@ -1,6 +1,7 @@
 // HDLC frame reception (frames and segment chains checked, joined and
 // acknowledged, the sequence numbers kept) and the xDLMS GET and SET
-// responses above it, with the data blocks fetched by GET-Request-Next.
+// responses above it, with the data blocks fetched by GET-Request-Next; an
+// error answer in their place is reported with the codes it carries.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,12 @@
     {0, nullptr},
 };
 
-std::string GetCOS_err(unsigned char code) {
+namespace {
+
+// "[code] text" by the table's row of the code; a null text ends the table.
+std::string TableText(const CosError* table, unsigned char code) {
   char text[128];
-  const CosError* e = COS_Error;
+  const CosError* e = table;
   while (e->text && e->code != code) e++;
   if (e->text)
     snprintf(text, sizeof text, "[%d] %s", code, e->text);
@@ -43,6 +47,10 @@
     snprintf(text, sizeof text, "[%d] undefined error code", code);
   return text;
 }
+
+}  // namespace
+
+std::string GetCOS_err(unsigned char code) { return TableText(COS_Error, code); }
 
 namespace {
 
@@ -77,6 +85,38 @@
 constexpr size_t kFrameMax = 257;
 constexpr unsigned char LLC[3] = {0xE6, 0xE7, 0x00};
 constexpr char kBlockError[] = "ошибка получения блока";
+// The error answers a meter gives in place of a response, and the names of
+// the codes behind their tags: the exception-response (state-error,
+// service-error) and the confirmed-service error (service, kind, value).
+constexpr unsigned char kExceptionTag = 0xD8, kConfirmedTag = 0x0E;
+constexpr CosError kExceptionState[] = {
+    {1, "service-not-allowed"},
+    {2, "service-unknown"},
+    {0, nullptr},
+};
+constexpr CosError kExceptionService[] = {
+    {1, "operation-not-possible"},
+    {2, "service-not-supported"},
+    {3, "other-reason"},
+    {4, "pdu-too-long"},
+    {5, "deciphering-error"},
+    {6, "invocation-counter-error"},
+    {0, nullptr},
+};
+constexpr CosError kConfirmedService[] = {{1, "initiateError"}, {5, "read"}, {6, "write"}, {0, nullptr}};
+constexpr CosError kConfirmedKind[] = {
+    {0, "application-reference"},
+    {1, "hardware-resource"},
+    {2, "vde-state-error"},
+    {3, "service"},
+    {4, "definition"},
+    {5, "access"},
+    {6, "initiate"},
+    {7, "load-data-set"},
+    {9, "task"},
+    {10, "other"},
+    {0, nullptr},
+};
 
 bool IFrame(uint8_t control) { return !(control & 1); }
 bool RRFrame(uint8_t control) { return (control & 0x0F) == 0x01; }
@@ -86,6 +126,23 @@
 int HeaderSize(uint32_t type) { return type == 10 || type == 125 ? 8 : 10; }
 
 uint16_t Swapped(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The text of an answer (n bytes with its LLC header, at least 4) that is no
+// GET or SET response: its tag, and an error answer's codes when all came.
+std::string RefusalText(const unsigned char* f, size_t n) {
+  char tag[64];
+  snprintf(tag, sizeof tag, "Код ошибки LLC 0x%02X", f[3]);
+  std::string text = tag;
+  if (f[3] == kExceptionTag && n >= 6) {
+    text += ", state-error " + TableText(kExceptionState, f[4]);
+    text += ", service-error " + TableText(kExceptionService, f[5]);
+  } else if (f[3] == kConfirmedTag && n >= 7) {
+    text += ", service " + TableText(kConfirmedService, f[4]);
+    text += ", error " + TableText(kConfirmedKind, f[5]);
+    text += ", value " + std::to_string(f[6]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -305,11 +362,7 @@
       DLLMessage(MSG_INFO, "rcv %d bytes:\n", r);
       if (n < 3 || memcmp(f, LLC, sizeof LLC) != 0) return error(-10, "Отсутствует LLC-заголовок");
       if (n < 4) return error(-10, "Unknown header in I-frame");
-      if (f[3] != 0xC4 && f[3] != 0xC5) {
-        char text[64];
-        snprintf(text, sizeof text, "Код ошибки LLC 0x%02X", f[3]);
-        return error(-18, text);
-      }
+      if (f[3] != 0xC4 && f[3] != 0xC5) return error(-18, RefusalText(f, n));
       if (n < 7) return error(-10, "Unknown header in I-frame");
       if (f[4] == 1) {
         if (f[6] == 0) {
